The on-screen keyboard trusts the numbers it is handed. A NaN or infinite area or pitch is converted to an integer anyway, an area a fraction of a pixel high gets thousands of octaves, a negative width can give a negative octave count, and a window size of 0 is used as it is. Such areas should simply have no octaves, and an area that is not finite should not take the press. An unusable window size, pitch, level or key height should fall back to a sensible value. Ordinary input must behave exactly as it does today.

The view receives most of its numbers from other parts of the program. The area comes from the embedding view, the window size comes from `ViewShell`, and the pitch and level of each sounding note come from `PlayedNote`. The present code uses these values as they arrive. It handles a missing shell, a missing controller and a height of 0 in `Layout`, but it does not handle a value that is present and unusable.

The most direct fault is the conversion `int(std::floor(...))`, which appears in `Layout`, in `RawVelocity` and in the loop over the played notes. Converting a NaN, an infinity or a value that an `int` cannot hold is undefined behaviour in C++. On common x86 hardware the result is usually the most negative `int`, so the error does not announce itself. It shows up later as a nonsensical octave count or note number.

`Layout` checks only `h > 0`. A width of -100 with a height of 100 gives `floor(-0.667 + 0.5)`, which is -1 octaves. A width of 1000 with a height of 0.01 gives about 66,667 octaves. `WhiteKeys()` is seven times the octave count, so that is more than 466,000 white keys in an area that cannot show one. The drawing code probably loops over all of them each frame, so the height case matters as much as the NaN case.

The loop over the notes has two separate problems. Suppose the entry for note 64 is lit and its pitch is NaN. The conversion is undefined; with the usual x86 result, `n` fails the range test, no key lights, and `focusNote` still takes the bad number if this entry is the first one. With the new rule `n` is 64, so the right key lights and the focus is a real note.

The level has a quieter problem. Take note 60 with a NaN level and note 64 with a level of 90. Note 60 is first, so it takes the focus and `focusLevel` becomes NaN. The comparison `90 > std::trunc(NaN)` is false, as is every later one, so the focus stays on note 60 for the whole pass. If the bad level counts as 0, then 90 exceeds 0 and note 64 takes the focus as the existing rule intends.

I want each value replaced at the point where it enters, rather than tested wherever it is used. After that point the rest of the view can rely on finite, bounded numbers. The alternative is to guard each sprite and each division, which spreads the same check over many places and is easy to miss when another sprite is introduced. Returning early from `Update` on bad input is also wrong, because that function does more than draw: it also has to end a held note when the pointer is no longer on the keyboard.

The three rounding sites use the same formula, `floor(value + 0.5)`, so one helper, `RoundOr`, can serve them all. It takes a fallback, because each site needs a different one: 0 octaves, velocity 0, or the note number of the entry. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused together with the infinities. For every value inside the range the result is the same as today.

I set the limit at 2^24 instead of at the edge of `int`. Up to that point a `float` holds every whole number, and products such as 7 or 12 times the result still fit in an `int`. A pitch near the smallest `int` would pass a looser test and could then overflow as soon as something is subtracted from it. No real pitch or octave count comes near 2^24, so the tighter limit costs nothing.

For the pitch I considered skipping the entry altogether. However, `PlayedNote` is asked by note number, and the countdown already says that this note is sounding. Using `note` as the pitch keeps the key lit and gives the player the most truthful picture available. A finite pitch outside 0..127 keeps its present treatment: it lights no key but can still take the focus.

For the area I separate two cases. If any of the four numbers is not finite, the area has no position, so `Layout` returns the default geometry, which has no octaves and an empty rectangle. If the numbers are finite but the width is not positive or the height is below one pixel, the octave count is 0 and the existing placement code still runs. A height of exactly 0 therefore gives the same geometry as before. A ratio that rounds beyond the limit also gives no octaves.

The one-pixel threshold is the only point where input that works today, in a technical sense, gets a different answer. An area of 1000 by 0.5 now yields 1333 octaves, and it will yield none. An area of 1000 by 100 still yields `floor(6.667 + 0.5)`, which is 7, and the tests' 70 by 100 area still yields 0. I consider the change justified, because no key is visible or playable in a strip thinner than a pixel.

For the window, the present code already assumes 1000 by 700 when there is no shell. I reuse those values when the shell reports a size that is below one pixel or not finite, so there is one convention instead of two. `W` and `H` are probably only used as divisors for the light position, which I still have to confirm. With a pointer at x = 500 and a width of 0, such a division gives infinity, while the fallback width gives 0.5.

Two smaller places follow from the same rule. `RawVelocity` is a public static function, and a height of 0 makes it convert NaN or infinity, so it returns 0 there and `Press` raises that to 1. The last test in `Update` clears `m.pressed` when the pointer is inside the area. An area with an infinite width passes that test for any pointer right of its left edge and level with it, so a keyboard that shows nothing would swallow the press. That test therefore also requires a finite area, while finite areas keep clearing the flag.

Tests should pin down `Layout` with a NaN and an infinite number in each position, with a negative width, and with heights of 0.01 and 1, since 1 is the first height accepted. They should also check `RawVelocity` with a height of 0, a lit entry with a NaN pitch, and the two-note NaN level case through `FocusNote()`. The existing expectations for velocities 0, 64 and 128 and for the normal areas must hold unchanged. They use ordinary finite values, for which the arithmetic is the same as before.

@@ -5,6 +5,15 @@
  * light, records the key sprites and passes the pointer to Press and Release. heldNote is the only
  * state that pairs a note-on with its note-off, so at most one keyboard note sounds at a time, and
  * the destructor releases it.
+ *
+ * The numbers come from elsewhere: the area from the embedding view, the window size from the
+ * shell, pitches and levels from the controller. One that cannot be used (not finite, out of range,
+ * or a size too small to show anything) is replaced where it enters, so that the code after that
+ * point works with finite, bounded values:
+ *   area         no octaves, so no keys
+ *   window size  the size assumed without a shell
+ *   pitch        the note number of its display entry
+ *   level        0, so that another sounding note can take the focus
  */
 #include "Apps/Visualizations/KeyboardVisualization.h"
 
@@ -16,6 +25,40 @@
 constexpr std::uint32_t kFileNumber = 9102;
 constexpr std::uint32_t kKeyboardColour = 0xFF6680FFu; // red in the low byte
 constexpr int kHighestNote = 127;
+
+// The window size assumed without a shell, and in place of a size that cannot be used.
+constexpr float kDefaultWindowWidth = 1000.0f;
+constexpr float kDefaultWindowHeight = 700.0f;
+
+// An area or a window smaller than this many pixels shows nothing.
+constexpr float kSmallestSize = 1.0f;
+
+// Up to 2^24 a float holds every whole number. Rounded values stay inside that range, which also
+// leaves room for the int arithmetic done with them.
+constexpr float kRoundLimit = 16777216.0f;
+
+// Rounds half up. A value that is not finite or rounds to more than kRoundLimit either way gives
+// the fallback, because converting it to int could be undefined.
+int RoundOr(float value, int fallback)
+{
+    const float rounded = std::floor(value + 0.5f);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -kRoundLimit && rounded <= kRoundLimit))
+        return fallback;
+    return int(rounded);
+}
+
+// Whether a rectangle has a place on the screen at all: none of its numbers is NaN or infinite.
+bool IsPlaced(float x, float y, float w, float h)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// One side of the window, or the fallback when the reported size cannot be divided by sensibly.
+float WindowSize(float size, float fallback)
+{
+    return std::isfinite(size) && size >= kSmallestSize ? size : fallback;
+}
 
 // A texture counts as unpainted only when all three lists are empty, so PaintKeys records each
 // texture once.
@@ -78,9 +121,17 @@
 KeyboardView::Geometry KeyboardView::Layout(float x, float y, float w, float h)
 {
     Geometry g;
+    // An area with a NaN or infinite number lies nowhere. It gets no octaves and an empty rectangle
+    // at the origin, which no pointer is inside.
+    if (!IsPlaced(x, y, w, h))
+        return g;
     // Octaves are two thirds of the width-to-height ratio, rounded. For a 990 by 100 area,
     // floor(6.6 + 0.5) = 7 octaves, and the ideal aspect a is 1.65 × 7 = 11.55.
-    g.octaves = h > 0 ? int(std::floor(0.6666667f * w / h + 0.5f)) : 0;
+    // An area without width or less than a pixel high has no room for keys. Its ratio must not be
+    // used: 1000 by 0.01 would ask for some 66,667 octaves, and a negative width for fewer than
+    // none.
+    const bool hasRoom = w > 0 && h >= kSmallestSize;
+    g.octaves = hasRoom ? RoundOr(0.6666667f * w / h, 0) : 0;
     const float a = 1.65f * float(g.octaves);
     // An area wider than a gets full height and is centred horizontally. Otherwise it gets full
     // width and is centred vertically: 990 / 11.55 ≈ 85.7 high. With zero octaves, a is 0 and the
@@ -113,8 +164,9 @@
 int KeyboardView::RawVelocity(float offset, float height)
 {
     // Offset 30 in a 60-pixel key gives floor(64 + 0.5) = 64. The top edge gives 0, which Press
-    // raises to 1.
-    return int(std::floor(offset * 128.0f / height + 0.5f));
+    // raises to 1. A key without height has no velocity scale (the quotient is NaN or infinite), so
+    // it gives 0 as well.
+    return RoundOr(offset * 128.0f / height, 0);
 }
 
 void KeyboardView::Release()
@@ -161,8 +213,10 @@
     }
     PaintKeys(white, litWhite, black, litBlack);
 
-    const float W = shell != nullptr ? shell->width : 1000.0f;
-    const float H = shell != nullptr ? shell->height : 700.0f;
+    // The light position is divided by the window size, so a size of 0 would make it infinite or
+    // NaN. Such a size is treated like a missing shell.
+    const float W = WindowSize(shell != nullptr ? shell->width : kDefaultWindowWidth, kDefaultWindowWidth);
+    const float H = WindowSize(shell != nullptr ? shell->height : kDefaultWindowHeight, kDefaultWindowHeight);
     const Geometry g = Layout(area.x, area.y, area.w, area.h);
     // Key hits use the position plus the drag offset; the light and the final area test use the
     // plain position.
@@ -184,16 +238,21 @@
             const NoteDisplayEntry e = controller->PlayedNote(note);
             if (e.countdown == 0)
                 continue;
-            const int n = int(std::floor(e.pitch + 0.5f));
+            // The entry belongs to MIDI note `note`, so that number stands in for a pitch that
+            // cannot be rounded, and the key of the sounding note still lights.
+            const int n = RoundOr(e.pitch, note);
             if (n >= 0 && n <= 127)
                 lit[n] = true;
+            // No later level compares greater than NaN or infinity, so a note with such a level
+            // would keep the focus however quiet it is. It counts as 0 instead.
+            const float level = std::isfinite(e.level) ? e.level : 0.0f;
             // The first sounding note takes the focus, then any note whose level exceeds the whole
             // part of the current focus level. When nothing sounds, focusNote keeps its previous
             // value (60 at start).
-            if (first || e.level > std::trunc(focusLevel))
+            if (first || level > std::trunc(focusLevel))
             {
                 focusNote = n;
-                focusLevel = e.level;
+                focusLevel = level;
             }
             first = false;
         }
@@ -246,7 +305,9 @@
     }
 
     // The press flag is cleared whenever the pointer is inside the area, whether or not a key was
-    // hit.
-    if (InsideRect(float(m.x), float(m.y), area.x, area.y, area.w, area.h))
+    // hit. An area that is not finite shows no keyboard. With an infinite width or height it could
+    // still contain the pointer, so it is ruled out first and leaves the press to others.
+    if (IsPlaced(area.x, area.y, area.w, area.h)
+        && InsideRect(float(m.x), float(m.y), area.x, area.y, area.w, area.h))
         m.pressed = 0;
 }
